SummarySaveTable never registers more than one folder at a time, although its own comment says that totals may be saved only when every registered folder has a status for all its files. A save check that looked at just one of several folders would therefore pass the table.

Please cover windows with two registered folders. The save has to be refused when the second folder has no totals and when either folder is incomplete. It has to happen when both are complete, with each folder's own figures stored. The present cases and their expectations must stay.

The comment above SummarySaveTable states a rule about a set: every registered folder needs a status for all its files before totals may be saved. The table cannot test the word "every", because a row can only say withFolder true or false, and true registers folderA alone next to the file. With one folder, "every folder is complete", "some folder is complete" and "the first folder is complete" all mean the same thing.

The gap matters because a wrong save is quiet. The rows "10 files, 9 statuses" and "folder missing" show that an unfinished or absent folder must block the save, but only when it is the sole folder. If saveFolderSummariesIfReady stopped at the first complete folder, the present rows would still pass, and a window with two folders could store totals for one that is still being inspected.

The cause is the shape of the Case struct, so that is where I start. I replace the withFolder flag with a list of the folder ids to register. A second flag beside the first would also work, but it would allow the odd combination of a second folder without a first, and the expectations would need a branch for each combination. With a list, the items, the expected keep set and the expected number of summaries all come from one field. The existing rows carry over directly: true becomes a list holding folderA, and the "no folders at all" row gets an empty list.

A separate test for two folders is the other obvious choice. I prefer the table because its setup and its checks on refusal and on saving are exactly what the new rows need. A separate test would repeat the handling of the pending mark and the wait for the save, and the two copies could drift apart.

I want three refused rows with two folders. In one, the second folder has no aggregate at all. In the other two, one folder is short of a status while its neighbour is complete, once for the second folder and once for the first. Both positions are needed: a check that only reads the first folder lets an incomplete second one through, and a check that keeps only the last result lets an incomplete first one through. A fourth row has both folders complete and must save, otherwise the refusals could simply mean that two folders never save.

Take the row where folderA has aggregate(10, 10) and folderB has aggregate(4, 3). Under the present struct this situation cannot be written down: the nearest row passes true, registers only folderA, and folderB's three of four statuses would count for nothing because folderB is not an item. With the list, both folders are registered, folderB lacks one status, and the row expects no save.

For the saving row I give the folders different sizes on purpose: 10 files for folderA and 4 for folderB. The present comment puts 10 files of 5000 bytes at 50000, so 4 files give 20000. If the two summaries were swapped, or one were written under both ids, fileCount, compressableCount, compressableBytes and totalLogical would all disagree with the expectation. Equal sizes would hide that mistake.

The checks after a save need care so that none becomes weaker. Today they look up folderA and compare with 10, 10, 50000 and 50000U, plus checkedAt against world.now. I turn that into a loop over the registered folders, with the expected number of files written out as 10 or 4 and the bytes calculated from it. I do not read the expected values back from c.aggregates, because a wrong aggregate would then agree with itself. For "complete" the loop runs once with the same four figures as now. The separate branch for an empty result disappears, since comparing summaries.size() with the number of registered folders demands 0 when the list is empty.

The keep set follows the same idea. It is now chosen between two literal sets, one with fileID and folderA and one with fileID only. Building it from the listed folders and then inserting fileID gives the same two sets for the present rows, and all three ids when both folders are registered. The summaries still must not mention the file, and the size comparison catches it if they do.

The leading comment also has to change, because it says that each refused row differs from "complete" in one condition. The refused rows with two folders are measured against the row where both are complete. I expect the program to satisfy all the new rows, since they only apply the rule the comment already states; that still has to be confirmed by running the test. A SCOPED_TRACE with the folder id inside the loop lets a failure name the folder as well as the row.

@@ -240,9 +240,10 @@
     return a;
 }
 
-// Each refused row differs from "complete" in one condition, so a failure names the condition that
-// broke. Totals may be saved only while a save is pending, no scan or run is active, and every
-// registered folder has a status for all its files.
+// Each refused row differs in one condition from the saving row with the same folders, "complete"
+// or "both complete", so a failure names the condition that broke. Totals may be saved only while a
+// save is pending, no scan or run is active, and every registered folder has a status for all its
+// files. The rows with two folders show that a finished folder does not stand in for the other one.
 TEST(ContentViewLifecycleTest, SummarySaveTable) {
     using Aggregates = std::unordered_map<std::string, scanning::FolderAggregate>;
     const std::string fileID = "CCCCCCCC-0000-4000-8000-000000000003";
@@ -251,20 +252,27 @@
         bool pending;
         bool scan;
         bool run;
-        // Registers folderA next to the single file that is present in every row.
-        bool withFolder;
+        // The folders registered next to the single file that is present in every row.
+        std::vector<std::string> folders;
         Aggregates aggregates;
         bool saves;
     };
     const std::vector<Case> cases{
-        {"not pending", false, false, false, true, {{folderA, aggregate(10, 10)}}, false},
-        {"a scan runs", true, true, false, true, {{folderA, aggregate(10, 10)}}, false},
-        {"a run is shown", true, false, true, true, {{folderA, aggregate(10, 10)}}, false},
-        {"10 files, 9 statuses", true, false, false, true, {{folderA, aggregate(10, 9)}}, false},
-        {"no aggregates yet", true, false, false, true, {}, false},
-        {"folder missing", true, false, false, true, {{folderB, aggregate(10, 10)}}, false},
-        {"complete", true, false, false, true, {{folderA, aggregate(10, 10)}}, true},
-        {"no folders at all", true, false, false, false, {}, true},
+        {"not pending", false, false, false, {folderA}, {{folderA, aggregate(10, 10)}}, false},
+        {"a scan runs", true, true, false, {folderA}, {{folderA, aggregate(10, 10)}}, false},
+        {"a run is shown", true, false, true, {folderA}, {{folderA, aggregate(10, 10)}}, false},
+        {"10 files, 9 statuses", true, false, false, {folderA}, {{folderA, aggregate(10, 9)}}, false},
+        {"no aggregates yet", true, false, false, {folderA}, {}, false},
+        {"folder missing", true, false, false, {folderA}, {{folderB, aggregate(10, 10)}}, false},
+        {"second of two missing", true, false, false, {folderA, folderB}, {{folderA, aggregate(10, 10)}}, false},
+        {"second of two incomplete", true, false, false, {folderA, folderB},
+         {{folderA, aggregate(10, 10)}, {folderB, aggregate(4, 3)}}, false},
+        {"first of two incomplete", true, false, false, {folderA, folderB},
+         {{folderA, aggregate(10, 9)}, {folderB, aggregate(4, 4)}}, false},
+        {"complete", true, false, false, {folderA}, {{folderA, aggregate(10, 10)}}, true},
+        {"both complete", true, false, false, {folderA, folderB},
+         {{folderA, aggregate(10, 10)}, {folderB, aggregate(4, 4)}}, true},
+        {"no folders at all", true, false, false, {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,8 +281,8 @@
         // The file never has an aggregate, yet "complete" still saves: only folders have to be
         // inspected first.
         world.items = {makeItem(fileID, "note.txt", 30, "file", false)};
-        if (c.withFolder) {
-            world.items.push_back(makeItem(folderA, "A", 10));
+        for (const auto& folder : c.folders) {
+            world.items.push_back(makeItem(folder, folder == folderA ? "A" : "B", 10));
         }
         auto model = world.makeModel();
         model->scanState().setSummarySavePending(c.pending);
@@ -306,18 +314,22 @@
         const auto& [summaries, keep] = world.saves->front();
         // The keep set names every registered item, the file included, while the summaries hold
         // folders only.
-        EXPECT_EQ(keep, c.withFolder ? (std::set<std::string>{fileID, folderA}) : std::set<std::string>{fileID});
-        if (c.withFolder) {
-            ASSERT_EQ(summaries.size(), 1U);
-            const auto& summary = summaries.at(folderA);
-            EXPECT_EQ(summary.fileCount, 10);
-            EXPECT_EQ(summary.compressableCount, 10);
-            // 10 inspected files of 5000 bytes each give 50000.
-            EXPECT_EQ(summary.compressableBytes, std::optional<std::uint64_t>(50000));
-            EXPECT_EQ(summary.totalLogical, 50000U);
+        std::set<std::string> expectedKeep(c.folders.begin(), c.folders.end());
+        expectedKeep.insert(fileID);
+        EXPECT_EQ(keep, expectedKeep);
+        ASSERT_EQ(summaries.size(), c.folders.size());
+        for (const auto& folder : c.folders) {
+            SCOPED_TRACE(folder);
+            // The sizes differ, so totals stored under the wrong folder would show.
+            const std::int64_t files = folder == folderA ? 10 : 4;
+            // Inspected files of 5000 bytes each: 10 give 50000 and 4 give 20000.
+            const std::uint64_t bytes = static_cast<std::uint64_t>(files) * 5000;
+            const auto& summary = summaries.at(folder);
+            EXPECT_EQ(summary.fileCount, files);
+            EXPECT_EQ(summary.compressableCount, files);
+            EXPECT_EQ(summary.compressableBytes, std::optional<std::uint64_t>(bytes));
+            EXPECT_EQ(summary.totalLogical, bytes);
             EXPECT_EQ(summary.checkedAt, world.now);
-        } else {
-            EXPECT_TRUE(summaries.empty());
         }
     }
 }
